The alphabet parts list on the letter chain page answers only one key: Delete removes the selected parts. Adding a part always means leaving the list for its button, and editing one needs the button or a double click, so someone working from the keyboard has to move focus out of the list and back for each part. Insert should add a part and F2 should edit the selected one while the list has focus. Both should respect the limits of the matching buttons: nothing on a read-only page or in regular expression mode, and F2 needs exactly one selected row. Delete should keep working as it does.

The list reports key presses through LVN_KEYDOWN, and OnListKeyDown is where the page reacts to them. At present that handler has a single condition: the page is not read-only, wVKey equals 46, and the selection is not empty. When all three hold it calls OnDeleteAlphabetParts, and in every other case it only sets the result to 0. So Delete is the one editing key the list understands, although the page already has OnAddAlphabetPart and OnEditAlphabetPart as complete handlers behind their buttons.

What is missing is therefore only the route from the key to the existing operation. I want Insert, virtual key 45, to call OnAddAlphabetPart, and F2, virtual key 113, to call OnEditAlphabetPart. Calling the same handlers as the buttons means the dialog caption, the change to AlphabetParts and the redraw stay in one place, and a key can't drift away from what its button does.

The care goes into the preconditions. A key arrives as a notification, so it doesn't pass through the enabled state of a button. OnEditAlphabetPart raises TOBJ_INTERNAL_ERROR when the number of selected rows is not exactly one, so F2 has to count the rows before it calls. Read-only applies to all three keys alike, so I test it once at the top and return. Because of that early return, the result must be set to 0 first, otherwise a read-only page would leave it unwritten.

Insert and F2 also need the alphabets mode. The Add and Edit buttons are meant for that mode only, so I read IDC_USE_ALPHABETS from the control, which reflects the user's latest click even before anything is saved. The list itself is probably disabled in regular expression mode and then gets no keys, but a handler that opens a dialog shouldn't depend on that. I leave the condition for Delete as it is, with no mode test, because its behaviour isn't in question here and changing it would be a separate decision.

Some values make the difference concrete. With wVKey 45 on an editable page in alphabets mode and no row selected, the present comparison with 46 is false and nothing happens; afterwards the add handler runs, since adding needs no selection. With wVKey 113 and one row selected, nothing happens today, and afterwards the editor opens for that row. With 113 and two rows selected, the count is 2, so the key is ignored instead of reaching the internal error. With 46 and two rows selected, both versions call OnDeleteAlphabetParts.

I considered covering the move operations as well, since they complete the set of commands. The arrow keys already move the selection in a list, so moving a part would need a modifier such as Ctrl, and the handler takes nothing but wVKey from the notification. A plain letter or sign key for it would be hard to guess. Insert and F2 are familiar choices for adding and editing, and they need no modifier, so I stop there. I also give the three key codes names, because a bare 46 was tolerable alone but 45, 46 and 113 side by side in a switch would be hard to read.

Two comments have to follow. The one above the message map should say which buttons the double click and the keys stand in for. The one in OnEditAlphabetPart names OnListDoubleClick as the caller that tests the selection, and OnListKeyDown now does the same.

A test can send the notification straight to OnListKeyDown, which is public, and replace the virtual EditAlphabetPart so that no dialog has to run. It should pin down that Insert adds a part once the editor is confirmed and leaves the parts alone when it is cancelled, and that F2 reaches the editor with one row selected but not with none or several. It should also check that neither key reaches the editor on a read-only page or in regular expression mode, that Delete still removes the selected rows, and that the result is 0 each time.

@@ -56,6 +56,12 @@
     IDC_INTERWORD_LABEL = 1566,
 };
 
+// Virtual key codes that the parts list answers to, as they arrive in NMLVKEYDOWN::wVKey. Each one
+// does the work of the button with the same purpose.
+const int ListKeyAdd = 45;    // Insert
+const int ListKeyDelete = 46; // Delete
+const int ListKeyEdit = 113;  // F2
+
 // Pairs a control with the message key of its tooltip; OnInitDialog walks the whole table, so a
 // new tip needs just a new row.
 struct CTip {
@@ -77,9 +83,9 @@
 } // namespace
 
 // The check boxes and radio buttons share OnControlChanged, while the commands that alter the
-// parts reach it through refill. Double click and key presses in the list arrive as notifications,
-// not button clicks, so their handlers repeat the checks that a disabled button would otherwise
-// provide.
+// parts reach it through refill. Double click and key presses in the list stand in for the Add,
+// Edit and Delete buttons, but they arrive as notifications, not button clicks, so their handlers
+// repeat the checks that a disabled button would otherwise provide.
 BEGIN_MESSAGE_MAP(CLetterChainGeneralPP, CTemplateObjectPP)
     ON_BN_CLICKED(IDC_DIVISION_MODE, &CLetterChainGeneralPP::OnControlChanged)
     ON_BN_CLICKED(IDC_USE_ALPHABETS, &CLetterChainGeneralPP::OnControlChanged)
@@ -322,7 +328,7 @@
 {
     const CArray<int> selected = m_partsList.GetSelectedIndices();
     // Exactly one selected row is a precondition: DoUpdateUI enables the button only then, and
-    // OnListDoubleClick tests it before calling.
+    // OnListDoubleClick and OnListKeyDown test it before calling.
     if (selected.Size() != 1) TOBJ_INTERNAL_ERROR();
     const int index = selected[0];
     CAlphabetPartsEditorDlg editor;
@@ -404,8 +410,26 @@
     // For LVN_KEYDOWN the header is the first member of an NMLVKEYDOWN, which makes this cast
     // valid; it would not be for other notifications.
     const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-    // The key bypasses the Delete button's enabled state, so read-only and an empty selection are
-    // checked again here.
-    if (!IsReadOnly() && key->wVKey == 46 && !m_partsList.GetSelectedIndices().IsEmpty()) OnDeleteAlphabetParts();
     *result = 0;
-}
+    // The keys bypass the enabled state of the buttons, so read-only and the selection are checked
+    // again here.
+    if (IsReadOnly()) return;
+    const int selectedCount = m_partsList.GetSelectedIndices().Size();
+    // Insert and F2 open the part editor, which belongs to the alphabets mode only, like the Add
+    // and Edit buttons.
+    const bool alphabets = IsDlgButtonChecked(IDC_USE_ALPHABETS) != 0;
+    switch (key->wVKey) {
+    case ListKeyAdd:
+        if (alphabets) OnAddAlphabetPart();
+        break;
+    case ListKeyEdit:
+        // With no row or several rows selected there is no single part to edit.
+        if (alphabets && selectedCount == 1) OnEditAlphabetPart();
+        break;
+    case ListKeyDelete:
+        if (selectedCount > 0) OnDeleteAlphabetParts();
+        break;
+    default:
+        break;
+    }
+}
